The catalogue order test checks only the ids of the full entry type list. An entry with the right id but a wrong label, icon, colour or icon style therefore goes unnoticed, even if the lookup returns something else for that id. The test should require each listed type to match its lookup in full. For both the full list and the note list, a mismatch should name the entry and the differing fields.

The loop in `catalogueOrder` walks `CaseEntryTypeCatalog::types()` and compares `types.at(i).id` with `i + 1`. Together with the size check, that pins the number of entries and their order, but nothing else about them. The list and `byId` are two separate ways to reach the same information, and code that fills a screen from the list depends on the label, icon, colour and style stored there. If the two ever drifted apart, this loop would still pass.

Suppose the list held an entry with id 5 whose icon differed from the one `byId(5)` returns. At index 4 the present loop compares 5 with 5 and passes. With the new check, `lookupDifferences` returns "type 5: icon" and the test fails with that text. For an entry that agrees with the lookup, the function returns an empty string, so `QVERIFY2` passes and the loop moves on. By its declared contract `byId` returns the type of the given id, so the twelve entries should pass as the program stands.

The obvious short fix is the comparison `noteTypes` already makes, `QCOMPARE` on two whole `CaseEntryTypeInfo` values. It would catch the drift, because the struct's equality is defaulted and covers every member. However, QtTest has no text form for this struct, so a failure inside a loop would say only that two values differ, without telling which entry or which field. Since the comparison runs over a whole list, I prefer a small file-local function that collects the names of the differing fields and puts the id in front. It returns text instead of calling `QCOMPARE` itself, because a failing `QCOMPARE` in a helper returns only from the helper and the calling loop would carry on.

The function looks up the listed entry's own id. In `catalogueOrder` the position check runs first, so by then that id is known to be `i + 1`. The function also compares the ids: if the lookup did not know a listed id, it would return the default type with id 0, and "id" would then appear among the differences. All five members of the struct are covered, and a member added later would need its own line there.

In `noteTypes` the same check goes ahead of the existing `QCOMPARE(type, CaseEntryTypeCatalog::byId(type.id))`, so a mismatch is reported with its id and fields first. I keep that `QCOMPARE` because it also exercises the struct's own equality operator, which the new function does not use. The note list is therefore checked no less strictly than before, and what it gains is the clearer failure message. The size check, the id order check and the comparisons with the default type keep their present form.

@@ -115,11 +115,35 @@
     QCOMPARE(type.iconStyle, round ? Style::round : Style::filled);
 }
 
+// Names the fields in which a list entry differs from what the lookup gives for its id; empty if
+// the two agree. QCOMPARE on whole types would only say that they differ, not where.
+static QString lookupDifferences(const CaseEntryTypeInfo &listed) {
+    const CaseEntryTypeInfo &found = CaseEntryTypeCatalog::byId(listed.id);
+    QStringList fields;
+    if (listed.id != found.id)
+        fields.append(QStringLiteral("id"));
+    if (listed.label != found.label)
+        fields.append(QStringLiteral("label"));
+    if (listed.icon != found.icon)
+        fields.append(QStringLiteral("icon"));
+    if (listed.color != found.color)
+        fields.append(QStringLiteral("color"));
+    if (listed.iconStyle != found.iconStyle)
+        fields.append(QStringLiteral("iconStyle"));
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("type %1: %2").arg(listed.id).arg(fields.join(QStringLiteral(", ")));
+}
+
 void TestCaseVocabulary::catalogueOrder() {
     const QList<CaseEntryTypeInfo> &types = CaseEntryTypeCatalog::types();
     QCOMPARE(types.size(), 12);
-    for (int i = 0; i < types.size(); ++i)
+    for (int i = 0; i < types.size(); ++i) {
         QCOMPARE(types.at(i).id, i + 1);
+        // The right id alone does not show that the rest of the entry is what the lookup gives.
+        const QString differences = lookupDifferences(types.at(i));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
     // The default is reached only through the lookup, as the list above holds ids 1 to 12. Types 0
     // and 3 share a label, so equality has to look at more than that.
     QVERIFY(CaseEntryTypeCatalog::byId(0) == CaseEntryTypeCatalog::defaultType());
@@ -130,6 +154,8 @@
     QList<int> ids;
     for (const CaseEntryTypeInfo &type : CaseEntryTypeCatalog::noteTypes()) {
         ids.append(type.id);
+        const QString differences = lookupDifferences(type);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(type, CaseEntryTypeCatalog::byId(type.id));
     }
     // Questions (1), answers (2) and file contents (12) are left out. The outer brackets keep the
